When the sheet is saved into the folder it shows, a second run of `extimg sheet DIR -o DIR/sheet.jpg` picks up the sheet of the first run as one of the pictures. Each further run then nests the previous sheet inside the new one. A file found in a folder should not be placed when it is the output file itself, however the two paths are spelled. A file named directly on the command line should still be placed. If nothing else is left to place, the error should say so, and the help should mention the rule.

The command turns its inputs into one list, `request.files`. An input that `stat` reports as a directory goes to `folderFiles`, which gets the address of that list, and any other input is pushed as it stands. Between the listing and the test for an empty list, nothing compares what was found with `request.output`. If the output already exists inside one of the folders, it is therefore listed like any other picture.

Saving a contact sheet next to the pictures it shows is a natural thing to do, so this is easy to run into. Take a folder `pics` with `a.jpg`, `b.jpg` and `c.jpg`, and the command `extimg sheet pics -o pics/sheet.jpg`. On the first run the output does not exist yet, the list has three entries, and the summary reports 3 pictures. On the second run the present lines list four entries, because `pics/sheet.jpg` is now a regular file of the folder, and the new sheet contains a small copy of the old one. A third run contains the second sheet, which itself contains the first.

With the new lines, the second run looks up `pics/sheet.jpg` before it lists the folder, finds that it exists, and drops the matching entry from the listing. The list has three entries again and the summary reports 3 pictures, as on the first run. Repeating the command with unchanged pictures then no longer changes which pictures are placed.

The obvious approach is to compare the listed path with `request.output` as strings, but that fails for ordinary spellings. With `extimg sheet . -o sheet.jpg`, the folder's entry is probably `./sheet.jpg`, while the output is `sheet.jpg`. A trailing slash, an absolute path or a symbolic link to the folder causes the same mismatch. I compare `st_dev` and `st_ino` from `stat` instead, which identify the file whatever its path looks like. The command already uses `stat` to recognise folders, so this needs no new kind of dependency.

I also consider where the check belongs. `folderFiles` takes only a folder and a vector, so it has no way to know the output. `buildSheet` knows the output, but it receives one flat list and cannot tell an entry found in a folder from one typed by the user. That distinction matters to me, and it exists only in the loop over `inputs`, so a small helper called from that loop is the right place.

The distinction matters because a name typed on the command line is an explicit request. `extimg sheet a.png b.png -o a.png` places `a.png` today, and someone may want exactly that, so the branch for named files still pushes the input without any check. A shell pattern such as `*.jpg` reaches the program as named files too, and I treat it in the same way, because the command cannot tell the two apart. The comment in that branch says that this is deliberate.

The helper collects the listing in its own vector before it moves the remaining entries into `request.files`. Filtering the shared list in place would mean tracking where the folder's entries begin, and a careless filter could also remove a file that was named earlier on the command line. With a separate vector, only the folder's own entries can be dropped. This keeps the order of the inputs, and the order within the folder is whatever `folderFiles` returns. Today's call probably appends to the vector it is given, in which case the combined order is the same as before; that is worth checking.

The output is looked up once, before the loop. If `stat` fails on it, usually because the file does not exist yet, the helper gets a null pointer and makes no `stat` calls on the entries. A first run therefore costs one extra `stat` in total, and a later run costs one more for each listed file, which is small beside loading the pictures. If `stat` fails on a listed file, the file stays in the list, so that an unreadable picture is still handled by `buildSheet` and not silently lost here.

Comparing identity has a consequence for links. If a file in the folder is a hard link to the output, or the output is a symbolic link to a picture in the folder, that entry is dropped as well. I think this is right, since both names lead to the file that the command is about to save over. A user who gives a real photograph in the folder as the output also finds it missing from the sheet. The program cannot tell a photograph from an earlier sheet, so the help states the rule in terms of the output's file and not in terms of its content.

A folder may also hold nothing but the earlier sheet. Today that run makes a sheet of the sheet; with the new lines the list is empty and the command ends with status 1. The plain message "no files to place" would be puzzling when the folder visibly contains a picture, so the helper reports through `leftOut` that it dropped something, and the message then continues with "besides the sheet itself". A folder that is really empty still gets the present text unchanged.

The exit status needs a moment's thought too. `outcome.skipped` makes the command return 1, and it counts files that could not be read. The earlier sheet never gets into the list from a folder, so it cannot add to that count, and a repeated run over sound pictures returns 0. I print no notice about the dropped entry, because standard error is where the command reports failures and this is not one. The comment at the end records the point.

Tests should run the command twice on the same folder with the output inside it, and expect the same number of pictures in both summaries and status 0 both times. A second case should spell the folder and the output differently, for instance with one relative and one absolute path, because that is what separates comparing identity from comparing strings.

Two more cases are worth pinning down. Naming the existing output as an input file should still place it, and a folder that holds only the output should end with status 1 and the longer message. The signature of `runSheetCommand` stays as `commands.h` declares it, so the command table is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_args.h"
@@ -25,7 +26,8 @@
                  "size on every core, fitted into its cell with its proportions kept and\n"
                  "centred. The sheet is saved in the format of OUT's name (.jpg, .png,\n"
                  ".gif, .tif, .webp, .bmp). Files that cannot be read are named on standard\n"
-                 "error and left out.\n"
+                 "error and left out. When OUT already lies in a DIR, as after an earlier run,\n"
+                 "it is not one of the pictures of that DIR.\n"
                  "  -o OUT             the sheet's file\n"
                  "  --cell WxH         the box of each picture (default 200x150)\n"
                  "  --columns N        pictures in a row (default: about a square sheet)\n"
@@ -33,12 +35,41 @@
                  "  --background RGB   the sheet's colour as hex RRGGBB (default 282828)\n");
 }
 
+// True when `path` leads to the file that `known` describes. Device and inode are compared, not
+// the names, since "sheet.jpg", "./sheet.jpg" and a path through a link can all be one file.
+bool isSameFile(const std::string &path, const struct stat &known) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev &&
+           status.st_ino == known.st_ino;
+}
+
+// Adds the files of `folder` to the end of *files, in the order folderFiles gives them, but
+// without the sheet's own file. `sheet` describes that file; it is null when there is none yet.
+// Sets *leftOut when the sheet was found in the folder and left out. False when the folder cannot
+// be read.
+bool addFolder(const std::string &folder, const struct stat *sheet,
+               std::vector<std::string> *files, bool *leftOut) {
+    // The folder has a list of its own, so that only its files are compared with the sheet and
+    // not the ones that were named before it on the command line.
+    std::vector<std::string> found;
+    if (!folderFiles(folder, &found)) return false;
+    for (std::string &file : found) {
+        if (sheet && isSameFile(file, *sheet)) {
+            *leftOut = true;
+        } else {
+            files->push_back(std::move(file));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arguments only fill in the request; no folder is read and nothing is written until all of
 // them have parsed. After that come the output format, the list of files and buildSheet, in that
 // order, so a usage mistake ends with 2 before any work is done, and a failure of the work ends
-// with 1.
+// with 1. A sheet that an earlier run left in one of the folders is dropped while the list is
+// made, so buildSheet does not get it as a picture of that folder.
 int runSheetCommand(int argc, char **argv) {
     SheetRequest request;
     std::vector<std::string> inputs;
@@ -96,21 +127,33 @@
                        "name the sheet .jpg, .png, .gif, .tif, .webp or .bmp");
         return 2;
     }
+    // The sheet is often saved into the folder it shows. On the next run it would be found there
+    // and placed as a picture, each sheet holding the one before it. So the output is looked up
+    // before any folder is listed; while it does not exist, there is nothing to leave out.
+    struct stat sheetStatus = {};
+    const bool sheetExists = stat(request.output.c_str(), &sheetStatus) == 0;
+    bool sheetLeftOut = false;
     for (const std::string &input : inputs) {
         struct stat status;
         // stat follows symbolic links, so a link to a folder is opened as a folder. A path for
         // which stat fails is kept as a plain file, which leaves it to buildSheet to deal with.
         if (stat(input.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            if (!folderFiles(input, &request.files)) {
+            if (!addFolder(input, sheetExists ? &sheetStatus : nullptr, &request.files,
+                           &sheetLeftOut)) {
                 printFileError(stderr, "sheet", input.c_str(), "the folder cannot be read");
                 return 1;
             }
         } else {
+            // A file named on the command line is placed even when it is the output: it was asked
+            // for by name.
             request.files.push_back(input);
         }
     }
     if (request.files.empty()) {
-        std::fprintf(stderr, "extimg sheet: no files to place\n");
+        // A folder with only the earlier sheet in it does not look empty to the user, so the
+        // message tells why nothing was found.
+        std::fprintf(stderr, "extimg sheet: no files to place%s\n",
+                     sheetLeftOut ? " besides the sheet itself" : "");
         return 1;
     }
     // Progress is asked for only when standard error is a terminal, which keeps it out of logs and
@@ -128,6 +171,7 @@
     if (outcome.skipped) std::printf(", %d files skipped", outcome.skipped);
     std::printf("\n");
     // Skipped files give status 1 even though the sheet was written: with 10 files of which 2 are
-    // skipped, the line ends in ", 2 files skipped" and a script still sees a failure.
+    // skipped, the line ends in ", 2 files skipped" and a script still sees a failure. An earlier
+    // sheet left out of its folder is not counted as skipped, so it does not cause status 1 here.
     return outcome.skipped ? 1 : 0;
 }
